answer_request cannot use a private key that is protected by a password, because there is no way to supply one. Let the operator provide it through the environment variable ANSWER_REQUEST_PASSWORD, so that the authority's key can stay encrypted on disk. Without the variable, or with an empty one, the program should behave as it does today.

The `Authority` constructor opens the private key with `key(key_container)` and passes nothing else. The constructor of `Key` has a second parameter, a `std::optional<std::string>` password that defaults to `std::nullopt`. The support code is therefore ready for a protected key, but this program always tells it that there is no password. An operator with an encrypted key file probably gets a failure when the key is opened, and has to keep an unencrypted copy to run the authority.

I take the password from the environment and not from a fifth argument. The command line keeps its form, so existing scripts and the usage text are unaffected, and the password does not become part of the argument list. A small function in front of `Authority` reads the variable and returns the optional that `Key` expects, so the constructor only has to pass it on. The variable name carries the program's name, which makes it unlikely that an environment already sets it for another purpose. The comment at the top of the file has to describe it, because that is where an operator looks for usage.

`std::getenv` returns null for a missing variable, and I treat an empty value the same way, since scripts often blank a variable to switch it off. The cost is that a key whose password really is the empty string cannot be expressed this way, which I accept and document. With `ANSWER_REQUEST_PASSWORD=sesame`, `Key` receives `std::nullopt` today and will receive `"sesame"`. With the variable unset or empty it receives `std::nullopt` both before and after.

A test should encrypt a key file, set the variable to the right password and expect a granted stamp. It should also check that a plain key still works with the variable unset and with it empty. How `Key` applies a password to a `pkcs11:` name that already carries a `pin-value` still has to be checked. Until then, the variable is best left unset for such names.

@@ -7,8 +7,13 @@
 // "pkcs11:token=T;object=K?module-path=/usr/lib/module.so&pin-value=1234". Writes the DER of a TimeStampResp
 // (RFC 3161 2.4.2) to RESPONSE: a stamp, or a rejection that says why. A request that is refused is answered
 // and no failure of this program; trouble of its own is one, though the client gets an answer then too.
+//
+// The password of a protected KEY is taken from the environment variable ANSWER_REQUEST_PASSWORD. When that
+// is missing or empty, the key is opened without one.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,21 @@
 // The one policy of this authority, under the arc for examples (X.660).
 constexpr char kPolicy[] = "2.999.1";
 
+// The environment variable with the password of the private key.
+constexpr char kPasswordVariable[] = "ANSWER_REQUEST_PASSWORD";
+
+// The password to open the key with; an empty one counts as none.
+std::optional<std::string> key_password() {
+    const char* password = std::getenv(kPasswordVariable);
+    if (password == nullptr || *password == '\0') {
+        return std::nullopt;
+    }
+    return std::string(password);
+}
+
 struct Authority {
     Authority(const std::string& certificate_file, const std::string& key_container)
-        : certificates(read_certificates(certificate_file)), key(key_container) {}
+        : certificates(read_certificates(certificate_file)), key(key_container, key_password()) {}
 
     CBlobList certificates;  // its own first
     Key key;
